Up and Down get a full check only on the band frequency box: the new value, the shown text, both ends of the range, and whether a write is announced. No test presses Up or Down on a cutoff box at 20 or 20000 Hz. On the gain, Q and cutoff boxes, no test counts the write notifications after a step, so a box that announces a refused step would go unnoticed. Please give all five kinds of box this check, with a value written straight into the model and refreshed beforehand. Keep the frequency cases and the typed-text cases as they are.

The present step test, FrequencyStepsWithinTheBandRangeOnly, is written around one class. It builds a CEditFre, writes model.bandFreq directly, calls Refresh, presses a key, and then compares the model value, the text and the number of modelWritten signals. Its six cases cover an ordinary step in each direction, the last step onto each limit, and a refused step at each limit. The structure is good, but the field name and the box type are fixed in the body, so none of it can serve another kind.

The other kinds deserve the same scrutiny. Owners repaint the bypass button and the graph on modelWritten, so a box that emits the signal after a refused step causes repaints for nothing, and a box that forgets it after a real step leaves the graph stale. A check of the stored value alone catches neither fault. The count has to be compared together with the value and the text.

The typed-text fixture already solves half of the problem. Its make function builds any of the five boxes from a TypedKind, and its stored function reads the matching field back as an int, with Q scaled by 100. A step test needs the same two abilities. Writing a second pair of switches for steps would mean two places to keep in agreement, so I prefer to share the existing pair.

I therefore turn the body of TypedText into a plain fixture, KindBoxes, that carries no parameter. TypedText then derives from it and adds only its WithParamInterface. A second parametrised suite, StepKeys, derives from it in the same way with its own parameter type. Deriving StepKeys from TypedText itself would not work well, because GetParam would then belong to the wrong case type.

One detail of the frequency test is easy to lose in the move. It changes the model while the box already exists, and relies on Refresh to bring the text up to date. The present make function stores the value before construction, so a step test that used only make would never exercise Refresh. To keep that check I split the storing out of make into a function named store, which can also be called on a box that is already shown.

Refresh itself is declared separately in each concrete class and is not a virtual of NumericEdit, so a NumericEdit pointer cannot reach it. The fixture gets a small static refresh function that casts to the right class for the kind. The cast is safe because make created the box for that same kind. Both cutoff kinds share CEditCutFreq, so they share one branch. Making Refresh virtual would be tidier, but that changes the widgets for the convenience of a test.

The test body then becomes short. It builds the box on the value the model already holds, stores the starting value of the case behind its back, refreshes, attaches the spy, takes the focus and sends one key press. Attaching the spy after the refresh ensures that the count reflects only the key. The expected count is derived exactly as the frequency test does it: zero when the value before equals the value after, and one otherwise.

For the frequency box nothing changes in what is verified. Stored 1000 with Up must still give 1001, the text "1001" and one write, and stored 20000 with Up must still give 20000, the text "20000" and no write. The one difference is that each case now gets a fresh fixture, so a failure in one case cannot disturb the next, and the failing case appears in the test name.

For a cutoff the gain is concrete. Take the high cutoff stored at 20000 with Up. Today the typed cases cover that field, but this key press has no check. Under the new table it must leave 20000 in the model, show "20000" and emit nothing. From 12000, Down must store 11999, show that number and emit once. The step rule for cutoffs is the one for band frequencies, 1 Hz within 20 to 20000, so the expectations follow the same pattern.

Gain needs care with direction, because the codes run inverted. Up from 125 must give 124, which reads "2.6", and Down from 175 must give 176, which reads "-2.6". Code 0 refuses Up and code 300 refuses Down. I choose starting codes well away from flat so that the sign and the whole decibel part both appear in the text.

Q does not step by a fixed amount. It moves a cursor through QTable, and store calls setBandQ so that the cursor follows the value. From 4.32 the next entry up is 4.42. The more interesting case starts from 4.30, which is not in the table: the cursor rests on the first entry at or above it, 4.32 at index 87, so Down must land on index 86, which is 4.18, and not on 4.32. The ends are 10.00 and 0.10. The scaling in stored rounds to the nearest integer, so 4.18 reads as 418 whatever the last bit of the double is.

Both suites name their cases from the kind and a label. The kind names currently live inside typedCaseName, and the enum comment points there. With two users I move the array next to TypedKind and correct the comment, since the order of the two has to match. The typed names, such as FreqAccepted, stay the same. Within each kind the step labels are distinct, which the framework requires for unique names.

I keep the name TypedKind although steps use it as well. Renaming it would touch every row of the typed table without changing what is checked, and the comment now says that it serves both suites. I also leave linked channels out of the new suite: the step cases work on channel 0 alone, so a failure points at the step and not at the copying.

The wheel is another route into the same step function, since a notch of 120 acts as Up or Down while the box has the focus. I leave it out here and keep to key presses, because the wheel handling belongs to the common base class and probably has its own checks there. What the new suite should pin down is the part each kind decides for itself: which value follows, how it is shown, and whether a write is announced.

@@ -42,34 +42,6 @@
     ParameterModel model;
     HostWindow host;
 };
-
-// Up and Down move the stored frequency by 1 within 20..20000. At a limit the key changes nothing
-// and no modelWritten is emitted, for example 20000 with Up stays 20000 with zero writes.
-TEST_F(BandBoxes, FrequencyStepsWithinTheBandRangeOnly) {
-    struct Case {
-        int stored;
-        int key;
-        int expected;
-    };
-    const Case cases[] = {
-        {1000, Qt::Key_Up, 1001}, {1000, Qt::Key_Down, 999},  {20000, Qt::Key_Up, 20000},
-        {20, Qt::Key_Down, 20},   {19999, Qt::Key_Up, 20000}, {21, Qt::Key_Down, 20},
-    };
-    auto* box = show(new CEditFre(model, kBand));
-    QSignalSpy writes(box, &NumericEdit::modelWritten);
-    for (const Case& c : cases) {
-        model.bandFreq[0][kBand] = c.stored;
-        // Makes the box show the value written straight into the model just above.
-        box->Refresh();
-        // Clearing the spy for each case lets the count reflect only this one key press.
-        writes.clear();
-        box->takeFocus();
-        sendKey(box, QEvent::KeyPress, c.key);
-        EXPECT_EQ(model.bandFreq[0][kBand], c.expected) << c.stored;
-        EXPECT_EQ(box->text(), QString::number(c.expected)) << c.stored;
-        EXPECT_EQ(writes.count(), c.stored == c.expected ? 0 : 1) << c.stored;
-    }
-}
 
 // Gain codes run inverted: 150 is 0.0 dB, each code is 0.1 dB, 0 is +15 dB and 300 is -15 dB, so
 // Up lowers the code. The slider is moved to the new code without emitting valueChanged, so
@@ -172,35 +144,52 @@
     const char* shownAfter;
 };
 
-// Selects which box a case targets. The order must match kNames in typedCaseName, which indexes
-// that array by the enum value.
+// Selects which box a typed-text or step case targets. The order must match kKindNames, which is
+// indexed by the enum value.
 enum class TypedKind { Freq, Gain, Q, LowCut, HighCut };
+const char* const kKindNames[] = {"Freq", "Gain", "Q", "LowCut", "HighCut"};
 
 void PrintTo(const std::pair<TypedKind, TypedCase>& c, std::ostream* os) {
     *os << int(c.first) << " " << c.second.what << " \"" << c.second.typed << "\"";
 }
 
-class TypedText : public BandBoxes,
-                  public ::testing::WithParamInterface<std::pair<TypedKind, TypedCase>> {
+// Builds a box of any kind and reaches the value behind it, so one test body serves all kinds.
+class KindBoxes : public BandBoxes {
   protected:
-    // Stores the starting value on channel 0 before the box is built, so the box starts out
-    // showing it. Q goes through setBandQ after dividing by 100, so 432 becomes 4.32.
-    NumericEdit* make(TypedKind kind, int stored) {
+    // Writes the value on channel 0 straight into the model, past any box. Q goes through setBandQ
+    // after dividing by 100, so 432 becomes 4.32 and the stepping cursor follows it.
+    void store(TypedKind kind, int value) {
         switch (kind) {
             case TypedKind::Freq:
-                model.bandFreq[0][kBand] = stored;
+                model.bandFreq[0][kBand] = value;
+                break;
+            case TypedKind::Gain:
+                model.bandGain[0][kBand] = value;
+                break;
+            case TypedKind::Q:
+                setBandQ(model, 0, kBand, value / 100.0);
+                break;
+            case TypedKind::LowCut:
+                model.lowCutFreq[0] = value;
+                break;
+            case TypedKind::HighCut:
+                model.highCutFreq[0] = value;
+                break;
+        }
+    }
+    // Stores the starting value before the box is built, so the box starts out showing it.
+    NumericEdit* make(TypedKind kind, int value) {
+        store(kind, value);
+        switch (kind) {
+            case TypedKind::Freq:
                 return show(new CEditFre(model, kBand));
             case TypedKind::Gain:
-                model.bandGain[0][kBand] = stored;
                 return show(new CEditFreqGain(model, kBand));
             case TypedKind::Q:
-                setBandQ(model, 0, kBand, stored / 100.0);
                 return show(new CEditQ(model, kBand));
             case TypedKind::LowCut:
-                model.lowCutFreq[0] = stored;
                 return show(new CEditCutFreq(model, Cutoff::Low));
             case TypedKind::HighCut:
-                model.highCutFreq[0] = stored;
                 return show(new CEditCutFreq(model, Cutoff::High));
         }
         // Reached only for a value outside the enum.
@@ -223,7 +212,25 @@
         }
         return -1;
     }
-};
+    // Refresh is declared by each kind and not by NumericEdit, so the call needs the box's own
+    // type. `kind` must be the one the box was made with.
+    static void refresh(TypedKind kind, NumericEdit* box) {
+        switch (kind) {
+            case TypedKind::Freq:
+                return static_cast<CEditFre*>(box)->Refresh();
+            case TypedKind::Gain:
+                return static_cast<CEditFreqGain*>(box)->Refresh();
+            case TypedKind::Q:
+                return static_cast<CEditQ*>(box)->Refresh();
+            case TypedKind::LowCut:
+            case TypedKind::HighCut:
+                return static_cast<CEditCutFreq*>(box)->Refresh();
+        }
+    }
+};
+
+class TypedText : public KindBoxes,
+                  public ::testing::WithParamInterface<std::pair<TypedKind, TypedCase>> {};
 
 // A write is expected exactly when the stored value changed, so an accepted entry equal to the old
 // value, such as "01000" on 1000, must not emit.
@@ -267,11 +274,71 @@
 // Joins the kind and the case label into names such as FreqAccepted. The labels repeat only across
 // kinds, so every name stays unique.
 std::string typedCaseName(const ::testing::TestParamInfo<std::pair<TypedKind, TypedCase>>& info) {
-    static const char* const kNames[] = {"Freq", "Gain", "Q", "LowCut", "HighCut"};
-    return std::string(kNames[int(info.param.first)]) + info.param.second.what;
+    return std::string(kKindNames[int(info.param.first)]) + info.param.second.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TypedText, ::testing::ValuesIn(kTypedCases), typedCaseName);
+
+// One press of Up or Down. The stored values use the same units as in TypedCase.
+struct StepCase {
+    TypedKind kind;
+    const char* what;
+    int storedBefore;
+    int key;
+    int storedAfter;
+    const char* shownAfter;
+};
+
+class StepKeys : public KindBoxes, public ::testing::WithParamInterface<StepCase> {};
+
+// At a limit the key changes nothing and no modelWritten is emitted, for example a frequency of
+// 20000 with Up stays 20000 with zero writes.
+TEST_P(StepKeys, MoveOneStepWithinTheRangeAndReportOnlyRealChanges) {
+    const StepCase& c = GetParam();
+    NumericEdit* box = make(c.kind, stored(c.kind));
+    // The starting value is written behind the box's back, so the box shows it only by Refresh.
+    store(c.kind, c.storedBefore);
+    refresh(c.kind, box);
+    QSignalSpy writes(box, &NumericEdit::modelWritten);
+    box->takeFocus();
+    sendKey(box, QEvent::KeyPress, c.key);
+    EXPECT_EQ(stored(c.kind), c.storedAfter);
+    EXPECT_EQ(box->text().toStdString(), c.shownAfter);
+    EXPECT_EQ(writes.count(), c.storedBefore == c.storedAfter ? 0 : 1);
+}
+
+// Frequencies and cutoffs step by 1 Hz within 20..20000. Up lowers the gain code. Q steps along
+// QTable: 4.30 is not an entry and its cursor rests on 4.32, so Down from it gives 4.18.
+const StepCase kStepCases[] = {
+    {TypedKind::Freq, "Up", 1000, Qt::Key_Up, 1001, "1001"},
+    {TypedKind::Freq, "Down", 1000, Qt::Key_Down, 999, "999"},
+    {TypedKind::Freq, "UpOntoTheTop", 19999, Qt::Key_Up, 20000, "20000"},
+    {TypedKind::Freq, "DownOntoTheBottom", 21, Qt::Key_Down, 20, "20"},
+    {TypedKind::Freq, "UpAtTheTop", 20000, Qt::Key_Up, 20000, "20000"},
+    {TypedKind::Freq, "DownAtTheBottom", 20, Qt::Key_Down, 20, "20"},
+    {TypedKind::Gain, "Up", 125, Qt::Key_Up, 124, "2.6"},
+    {TypedKind::Gain, "Down", 175, Qt::Key_Down, 176, "-2.6"},
+    {TypedKind::Gain, "UpAtTheTop", 0, Qt::Key_Up, 0, "15.0"},
+    {TypedKind::Gain, "DownAtTheBottom", 300, Qt::Key_Down, 300, "-15.0"},
+    {TypedKind::Q, "Up", 432, Qt::Key_Up, 442, "4.42"},
+    {TypedKind::Q, "DownFromBetweenEntries", 430, Qt::Key_Down, 418, "4.18"},
+    {TypedKind::Q, "UpAtTheTop", 1000, Qt::Key_Up, 1000, "10.00"},
+    {TypedKind::Q, "DownAtTheBottom", 10, Qt::Key_Down, 10, "0.10"},
+    {TypedKind::LowCut, "Up", 100, Qt::Key_Up, 101, "101"},
+    {TypedKind::LowCut, "Down", 100, Qt::Key_Down, 99, "99"},
+    {TypedKind::LowCut, "UpAtTheTop", 20000, Qt::Key_Up, 20000, "20000"},
+    {TypedKind::LowCut, "DownAtTheBottom", 20, Qt::Key_Down, 20, "20"},
+    {TypedKind::HighCut, "Up", 12000, Qt::Key_Up, 12001, "12001"},
+    {TypedKind::HighCut, "Down", 12000, Qt::Key_Down, 11999, "11999"},
+    {TypedKind::HighCut, "UpAtTheTop", 20000, Qt::Key_Up, 20000, "20000"},
+    {TypedKind::HighCut, "DownAtTheBottom", 20, Qt::Key_Down, 20, "20"},
+};
+
+std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return std::string(kKindNames[int(info.param.kind)]) + info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepKeys, ::testing::ValuesIn(kStepCases), stepCaseName);
 
 // Typed Q is kept exactly, not snapped to a table entry, on both bridged channels, and only
 // channel 0's cursor moves. The next Up starts from that cursor rather than from CH2's index 3,
